The numeric search loses meeting points that lie between two samples when the difference of the curves is not smooth there, or when one side of it has just begun or is about to end. With samples 0.1 apart, abs(x − 0.03) and y = 0 give no touching point, and Sqr(x) and 5x + 0.01 lose both crossings near 0. It can also report a crossing where a curve only jumps past the other, as 10x + Sgn(x − 0.05) does past y = −0.4. Such touching points and pairs should be found, and such jumps should not be reported. Pupils trust the marked points.

The search samples the difference of the two curves and has two ways to find a meeting point between samples. A change of sign goes to `bracket`. A least sample between two larger ones on the same side goes to `dip`. All three faults come from what these two assume about the difference between samples.

The first fault is in `dip`. It fits a parabola through the three samples and returns when the parabola's lowest point stays above half the middle value. That is a good filter for a smooth dip but a poor one for a corner, because a parabola through a V is far shallower than the V itself.

Take abs(x − 0.03) against y = 0 with samples at −0.1, 0 and 0.1. The differences are 0.13, 0.03 and 0.07, so `left` is −1, `right` is 0.4, `curvature` is 7 and `slopeAtM` is −0.3. The parabola bottoms out near 0.0268, which is above 0.015, so the present lines return and the touching point is lost. Against y = 0.01 the differences are 0.12, 0.02 and 0.06, the parabola reaches only about 0.0168 against a limit of 0.01, and both crossings at 0.02 and 0.04 are lost.

The second fault is that a dip needs a larger neighbour on both sides. At the start or end of a stretch of samples the smallest one may have only one neighbour, and nothing looks between the two. Sqr(x) against 5x + 0.01 shows it: the differences at 0, 0.1 and 0.2 are about −0.01, −0.194 and −0.563. They only move away from 0, yet the curves cross near 0.00011 and 0.0359. The same happens beside a change of sign, where the neighbour on the far side has the other sign and `dip` rejects the triple.

The third fault goes the other way. `bracket` accepts a root when the difference there is below half the smaller end value, and a jump can satisfy that. For 10x + Sgn(x − 0.05) against y = −0.4, the ends at 0 and 0.1 are −0.6 and 2.4, while the difference just below 0.05 is about −0.1. That is less than 0.3, so a closed-in root on that side of the step is taken as a crossing although the curves do not meet.

For corners I keep the parabola as the first test, so a smooth dip that passes it is searched over the same interval as now. When it fails, I judge each half by the slopes just inside its two samples. If the difference falls away from the left sample and rises into the right one, a least value lies between, and it is worth searching when the tangent at either end would reach 0 within the interval. In the first example the slopes between 0 and 0.1 are −1 and 1, and 0.03 − 0.1 is negative, so that half is searched and 0.03 is found.

I considered dropping the filter and running the golden section at each local minimum, since the search itself decides correctly. That would spend up to 200 steps on each trough of a fast wave, where most troughs pass far from 0. The slope test costs two evaluations of the difference per half and rejects those troughs. Requiring both tangents to reach 0 would be stricter, but a cusp such as that of Sqr(abs(x)) has flanks that bend the other way, and only the nearer tangent may reach.

A slope is measured over a thousandth of the distance between the samples, so a corner closer to a sample than that could fool it. This is a likely case, because a sample may land one rounding error away from a corner. When the middle sample is at most a twentieth of its larger neighbour, I therefore search the whole interval without asking about slopes.

For the one-neighbour case I treat consecutive samples on one side of 0 as a run. A run ends at a missing value, at a pole, at a change of side or at the end of the interval, and its first and last pairs get the same slope test when the end sample is the smaller one. In the Sqr example the slope just right of 0 is about −95 towards 0 and the slope at 0.1 is about 3.4 away from it, so the golden section runs. It soon lands where the difference has changed side, and `bracket` then finds each of the two crossings.

An end sample already within `touchingRounding` of 0 is left alone. Beside a hole such as that of Sin(x)/x at 0 the curves only approach each other, and a search there could report a flat neighbouring point that lies outside the range in which points near a hole are dropped. It also avoids needless work where two curves agree up to rounding.

Steep corners need one more step. The golden section stops within 4ε of x, at most eight neighbouring doubles, and for Sqr(abs(x − 0.03)) one double away from the corner already means a difference of around 10⁻⁹. That fails the 10⁻¹² tolerance although the curves do touch. When the least value found is not within rounding, I look at the doubles next to it and take the smallest. Widening the tolerance instead would turn near misses into touching points.

For jumps I compare how much the difference changes across the root over a narrow distance and over one a thousand times wider. A continuous crossing shrinks with the distance, by about a thousand for an ordinary slope and still by ten for a cube root, while a jump keeps its size. In the example both changes are about 2, so the root is refused. A root where the difference is within rounding of 0 is still accepted first, because there the curves really have a common point. A missing value on either side counts as no jump, and a narrow change below a thousandth of the larger end value is taken as rounding.

The run tracking replaces `feedBreak`, so its two callers change with it, and the last run has to be closed after the sampling loop. With runs kept to one side, `dip` no longer needs its sign checks. I do not expect double reports, because the intervals searched share at most their end samples. The search is called with a margin around the visible span, so a point found just outside that span is probably filtered afterwards as today.

Tests should pin down abs(x − 0.03) against 0 and against 0.01, Sqr(x) against 5x + 0.01, and Sqr(abs(x − 0.03)) against 0, each with its exact number of points. The Sgn example should give no point at 0.05. It is also worth shifting the interval slightly, so that a corner falls on a sample, one rounding error beside it, and halfway between two. A smooth near miss, such as x² + 0.001 against 0, should still give nothing.

@@ -20,6 +20,19 @@
     // A stretch of samples where they agree, at least this share of the interval, makes them coincide
     // there (abs(x) and x): no list of points could show that.
     constexpr double coincidingShare = 0.1;
+    // The slope of the difference at a sample is judged over this share of the way to the next one.
+    constexpr double probeShare = 1e-3;
+    // A least sample this small beside its larger neighbour may have a corner nearer to it than its
+    // slopes can tell: it is searched around without asking for them.
+    constexpr double nearShare = 0.05;
+    // Over the narrow reach around a crossing the difference changes far less than over the wide one,
+    // even for a cube root; across a jump it changes by as much.
+    constexpr double wideReach = 1e-9;
+    constexpr double narrowReach = 1e-12;
+    // A change below this share of the bracket's larger end is no jump but rounding.
+    constexpr double jumpShare = 1e-3;
+    // The golden section ends on an interval of 4ε·|x|, which holds at most this many doubles.
+    constexpr int settlingDoubles = 8;
 
     struct Sample
     {
@@ -29,6 +42,12 @@
         double d = 0; // f − g; NaN where either has no value
         bool finite() const { return std::isfinite(d); }
     };
+
+    // Whether the difference has the same sign at both; a zero is on neither side.
+    bool sameSide(const Sample &a, const Sample &b)
+    {
+        return (a.d < 0 && b.d < 0) || (a.d > 0 && b.d > 0);
+    }
 
     double scaleOf(const Sample &s)
     {
@@ -72,11 +91,19 @@
 
         void feed(const Sample &s);
         void accept(const Sample &s);
-        void feedBreak() { m_previous.reset(), m_beforePrevious.reset(); }
+        // Ends the run of samples on one side of 0: at a gap, a pole, a change of side, or the last sample.
+        void endRun();
         // The last point with a value between a sample with one and a sample without.
         Sample domainEnd(const Sample &with, const Sample &without) const;
         void bracket(const Sample &a, const Sample &b);
+        bool jumpsAt(double root, const Sample &a, const Sample &b) const;
         void dip(const Sample &a, const Sample &m, const Sample &b);
+        void endDip(const Sample &end, const Sample &inner);
+        bool mayReachZero(const Sample &a, const Sample &b) const;
+        void searchLeast(const Sample &a, const Sample &b);
+        // Where side · (f − g) is least between a and b; none where a value is missing on the way.
+        std::optional<Sample> leastBetween(const Sample &a, const Sample &b, double side) const;
+        Sample leastNear(const Sample &s, double side) const;
         std::optional<double> brentRoot(double a, double da, double b, double db) const
         {
             return brentRoot(a, da, b, db, [this](double x) { return difference(x); });
@@ -90,6 +117,7 @@
         const Curve &m_g;
         double m_low;
         double m_high;
+        // The last two samples of the current run, both on the same side of 0.
         std::optional<Sample> m_previous;
         std::optional<Sample> m_beforePrevious;
         std::optional<Sample> m_lastFed; // whether or not a break came since
@@ -169,18 +197,43 @@
         m_lastFed = s;
         keepCoincidence(s);
         if (!s.finite()) {
-            feedBreak();
+            endRun();
             return;
         }
         if (s.d == 0)
             m_found.push_back(s.x);
         if (m_previous) {
             bracket(*m_previous, s);
-            if (m_beforePrevious)
+            if (!sameSide(*m_previous, s))
+                endRun();
+            else if (m_beforePrevious)
                 dip(*m_beforePrevious, *m_previous, s);
+            else if (std::fabs(m_previous->d) < std::fabs(s.d))
+                endDip(*m_previous, s);
         }
         m_beforePrevious = m_previous;
         m_previous = s;
+    }
+
+    void Search::endRun()
+    {
+        if (m_previous && m_beforePrevious && std::fabs(m_previous->d) <= std::fabs(m_beforePrevious->d))
+            endDip(*m_previous, *m_beforePrevious);
+        m_previous.reset();
+        m_beforePrevious.reset();
+    }
+
+    // Whether the difference jumps past 0 at the root closed in on between a and b, rather than running
+    // through it. Where a value is missing beside the root nothing can be said, and it counts as no jump.
+    bool Search::jumpsAt(double root, const Sample &a, const Sample &b) const
+    {
+        const double size = 1 + std::fabs(root);
+        const auto changeOver = [&](double reach) {
+            return std::fabs(difference(root + reach * size) - difference(root - reach * size));
+        };
+        const double narrow = changeOver(narrowReach);
+        return narrow > jumpShare * std::max(std::fabs(a.d), std::fabs(b.d))
+            && narrow > 0.5 * changeOver(wideReach);
     }
 
     void Search::bracket(const Sample &a, const Sample &b)
@@ -194,7 +247,8 @@
         const Sample at = sampleAt(*root);
         if (!at.finite()
             || !(std::fabs(at.d) <= touchingRounding * scaleOf(at)
-                || std::fabs(at.d) < 0.5 * std::min(std::fabs(a.d), std::fabs(b.d))))
+                || (std::fabs(at.d) < 0.5 * std::min(std::fabs(a.d), std::fabs(b.d))
+                    && !jumpsAt(*root, a, b))))
             return;
         m_found.push_back(*root);
     }
@@ -259,22 +313,77 @@
         return b;
     }
 
-    // Three samples where |f − g| is least in the middle, all on one side: where the parabola through
-    // them reaches at least halfway to 0, the least difference between the outer two is searched for
-    // (golden section to the last bits), and it is either below 0 (two crossings), or 0 within
-    // rounding (the curves touch), or above (they pass).
+    // Three samples of a run where |f − g| is least in the middle: where the parabola through them
+    // reaches at least halfway to 0, the least difference between the outer two is searched for. The
+    // parabola through a corner (abs(x − 0.03) between two samples) stays far above it: there the slopes
+    // at the samples tell which half may hide it.
     void Search::dip(const Sample &a, const Sample &m, const Sample &b)
     {
-        const double side = m.d > 0 ? 1 : -1;
-        const double u = side * a.d, v = side * m.d, w = side * b.d;
-        if (!(u > 0 && v > 0 && w > 0 && v <= u && v < w))
+        const double u = std::fabs(a.d), v = std::fabs(m.d), w = std::fabs(b.d);
+        if (!(v <= u && v < w))
             return;
         const double left = (v - u) / (m.x - a.x);
         const double right = (w - v) / (b.x - m.x);
         const double curvature = (right - left) / (b.x - a.x);
         const double slopeAtM = left + curvature * (m.x - a.x);
-        if (curvature > 0 && v - slopeAtM * slopeAtM / (4 * curvature) > 0.5 * v)
-            return;
+        const bool staysAbove = curvature > 0 && v - slopeAtM * slopeAtM / (4 * curvature) > 0.5 * v;
+        if (!staysAbove || v <= nearShare * std::max(u, w)) {
+            searchLeast(a, b);
+            return;
+        }
+        if (mayReachZero(a, m))
+            searchLeast(a, m);
+        if (mayReachZero(m, b))
+            searchLeast(m, b);
+    }
+
+    // The first or the last sample of a run, nearer to 0 than its only neighbour in it: the difference may
+    // still come down to 0 between the two (Sqr(x) and 5x + 0.01 just right of 0). An end within rounding
+    // of 0 is left as it is: beside a hole the curves only approach each other.
+    void Search::endDip(const Sample &end, const Sample &inner)
+    {
+        if (std::fabs(end.d) <= touchingRounding * scaleOf(end))
+            return;
+        const bool endFirst = end.x < inner.x;
+        const Sample &a = endFirst ? end : inner;
+        const Sample &b = endFirst ? inner : end;
+        if (mayReachZero(a, b))
+            searchLeast(a, b);
+    }
+
+    // Whether |f − g| falls on leaving a and rises on reaching b, so that it is least in between, and the
+    // tangent at one of them at least comes down to 0 before the other. Either tangent will do: the
+    // flanks of a cusp (Sqr(abs(x))) bend away from the farther one.
+    bool Search::mayReachZero(const Sample &a, const Sample &b) const
+    {
+        const double side = a.d > 0 ? 1 : -1;
+        const double width = b.x - a.x;
+        const double probe = probeShare * width;
+        const double atA = side * a.d, atB = side * b.d;
+        const double slopeAtA = (side * difference(a.x + probe) - atA) / probe;
+        const double slopeAtB = (atB - side * difference(b.x - probe)) / probe;
+        if (!(slopeAtA < 0 && slopeAtB > 0))
+            return false;
+        return atA + slopeAtA * width <= 0 || atB - slopeAtB * width <= 0;
+    }
+
+    // The least of s and the doubles beside it. At a steep corner the difference a few doubles away is
+    // already more than rounding, and only the double at the corner itself shows that the curves touch.
+    Sample Search::leastNear(const Sample &s, double side) const
+    {
+        const std::int64_t centre = orderedBits(s.x);
+        Sample least = s;
+        for (int k = -settlingDoubles; k <= settlingDoubles; ++k) {
+            const Sample beside = sampleAt(fromOrderedBits(centre + k));
+            if (beside.finite() && side * beside.d < side * least.d)
+                least = beside;
+        }
+        return least;
+    }
+
+    // Golden section to the last bits, or until the difference is found on the other side of 0.
+    std::optional<Sample> Search::leastBetween(const Sample &a, const Sample &b, double side) const
+    {
         const auto h = [&](double x) { return side * difference(x); };
         constexpr double golden = 0.3819660112501051; // (3 − √5) / 2
         double lo = a.x, hi = b.x;
@@ -282,7 +391,7 @@
         double h1 = h(x1), h2 = h(x2);
         for (int i = 0; i < 200 && hi - lo > 4 * eps * std::max(std::fabs(lo), std::fabs(hi)); ++i) {
             if (!std::isfinite(h1) || !std::isfinite(h2))
-                return;
+                return std::nullopt;
             if (h1 < 0 || h2 < 0)
                 break;
             if (h1 <= h2) {
@@ -299,15 +408,27 @@
                 h2 = h(x2);
             }
         }
-        const double xm = h1 <= h2 ? x1 : x2;
-        const Sample least = sampleAt(xm);
+        const Sample least = sampleAt(h1 <= h2 ? x1 : x2);
         if (!least.finite())
-            return;
-        if (side * least.d < 0) {
-            bracket(a, least);
-            bracket(least, b);
-        } else if (std::fabs(least.d) <= touchingRounding * scaleOf(least)) {
-            m_found.push_back(touchingPoint(xm));
+            return std::nullopt;
+        if (side * least.d > touchingRounding * scaleOf(least))
+            return leastNear(least, side);
+        return least;
+    }
+
+    // The least difference between two samples on one side is either beyond 0 (two crossings), or 0
+    // within rounding (the curves touch), or short of it (they pass).
+    void Search::searchLeast(const Sample &a, const Sample &b)
+    {
+        const double side = a.d > 0 ? 1 : -1;
+        const std::optional<Sample> least = leastBetween(a, b, side);
+        if (!least)
+            return;
+        if (side * least->d < 0) {
+            bracket(a, *least);
+            bracket(*least, b);
+        } else if (std::fabs(least->d) <= touchingRounding * scaleOf(*least)) {
+            m_found.push_back(touchingPoint(least->x));
         }
     }
 
@@ -349,7 +470,7 @@
                 const double gap = 1e-9 * (1 + std::fabs(poles[pole]));
                 if (!m_lastFed || m_lastFed->x < poles[pole] - gap)
                     feed(sampleAt(poles[pole] - gap));
-                feedBreak();
+                endRun();
                 m_lastFed.reset();
                 if (x > poles[pole] + gap)
                     feed(sampleAt(poles[pole] + gap));
@@ -357,6 +478,7 @@
             }
             feed(sampleAt(x));
         }
+        endRun();
         NumericCrossings result;
         result.coincide = m_anyValue && (m_allAgree || m_coincide);
         std::sort(m_found.begin(), m_found.end());
